Opening a file for writing can silently lose a flash write that the sensor has already accepted. When the first writer's handle has been idle for the take-over time, another peer's open closes it, even if its flash write is still running or has run out without being stored.

Another peer should get the existing conflict answer while such a write is running. Any write that has run out should be stored before an open looks at the files. A stuck countdown must not lock other peers out forever, and the peer that owns the write can still start over.

The take-over loop in HandleOpen judges an existing writer by two things: whether it belongs to the same peer, and how long ago its handle was last used. If another peer asks and the idle time has reached u32WriteTakeOverMs, the handle is logged and closed. The loop never looks at the flash state. The received data lives in the open-file entry until the commit, so closing that entry before the commit discards data the sensor had agreed to store.

There are two ways to get there. In the first, the flash time is longer than the take-over time and the first master stops polling. The configuration defaults are 3000 ms for the flash and 5000 ms for the take-over, but both are settings, so a longer flash is legitimate. In the second, the flash time is already over but nothing has called CommitFinishedFlashes yet. The comment in HandleFlash admits this case for a sensor running without links.

Take a flash time of 10000 ms, a take-over time of 5000 ms, and a handle last used at 1000, when its flash also starts. Another peer opens the same file for writing at 7000. Today the idle time is 6000, the comparison with 5000 does not refuse, and the handle is closed 4000 ms before its data would be stored. With the flash state considered, the end is 11000, the write is still running, and the open returns KTX_RC_FILE_CONFLICTING_FILE_ALREADY_OPEN. At 11000 the data is stored first, and then the handle, idle for 10000 ms, is taken over as usual.

The second case needs only the default times. A flash started at 1000 runs out at 4000, and no timer stores it. An open from another peer at 7000 closes the handle today with the data still uncommitted. Calling CommitFinishedFlashes with the current time, once the mode has been accepted, stores it before the loop runs. I put the call ahead of the write branch so that read opens benefit too: a configuration opened for reading after the flash time should be the new one. HandleFlash already makes the same call with the same time, so this adds no new kind of commit.

Once that call has been made, a running flash is easy to recognise: the file is not committed and FlashEndMs gives a real end. I prefer this to comparing times again in the loop, because FlashEndMs already covers a file that has not started flashing by returning UINT64_MAX. It returns the same value for a stuck countdown, which matters here. Testing bFlashing alone would make a stuck sensor refuse other peers forever, whereas with FlashEndMs such a handle simply falls back to the idle rule.

I considered refusing the same peer as well, since its new open also drops a running flash. However, the loop deliberately lets a peer replace its own writer whatever its age, and a master that gives up and starts over relies on that. Refusing it would change the answer for a case that works today, so I keep the replacement. The one difference for that peer is that a flash which has already run out is now stored before its handle is closed. HandleClose receives no time from its caller and is a separate decision by the owner, so I leave it alone.

The idle boundary must not move. The present check refuses while the idle time is below u32WriteTakeOverMs, so a handle last used at 1000 can be taken over at exactly 6000; naming the opposite condition with >= keeps that. The comments that say where finished flashes are stored, at the top of the file and in HandleFlash, also have to mention opens, or they become false.

A test should pin down the conflict at 7000 and the stored data plus take-over at 11000 for the long flash. It should also cover the default times without any Tick, checking that the configuration is stored when the second writer opens. Two more cases guard the limits: a stuck countdown still yields to another peer after the idle time, and the same peer can still reopen during a running flash.

@@ -4,9 +4,10 @@
  * bytes, configuration data, or a snapshot encoded on a thread of its own) or sets up a bounded
  * write buffer. Reads and writes then move at most 512 bytes per request, at addresses counted
  * from the file's start. A flash request checks the written data and starts a timed commit.
- * CommitFinishedFlashes, called from the sensor's Tick and from every flash request, stores the
- * data once the flash time has run out, and later flash requests report the countdown until it
- * reaches 0.
+ * CommitFinishedFlashes, called from the sensor's Tick, from every flash request and from every
+ * open with a valid mode, stores the data once the flash time has run out, and later flash
+ * requests report the countdown until it reaches 0. While a flash write runs, no other peer can
+ * take its file over.
  */
 #include "sensor-sim/SimSensorFiles.h"
 
@@ -72,6 +73,9 @@
   if (mode != c_u32ReadMode && mode != c_u32WriteMode) {
     return KTX_RC_INVALID_PARAMETER;
   }
+  // A flash write that has run out is stored before anything else: a writer replaced below would
+  // take its data along, and a configuration opened for reading would still be the old one.
+  CommitFinishedFlashes(p_u64NowMs);
   if (mode == c_u32WriteMode) {
     if (fileId != c_u32FileSoftware && fileId != c_u32FileConfig) {
       // Snapshot and log exist but can only be read (not permitted); any other id is not a
@@ -89,17 +93,25 @@
     }
     // A second writer of the same file: from the same peer it is a retried open
     // whose answer was lost, and replaces the first; from anyone else it
-    // conflicts while the first writer is active, and takes over a handle left
-    // idle (a master that aborts or fails a write sends no close).
+    // conflicts while the first writer is active or its flash write runs, and
+    // takes over a handle left idle (a master that aborts or fails a write
+    // sends no close).
     for (auto it = c_roSensor.c_oFiles.All().begin(); it != c_roSensor.c_oFiles.All().end(); ++it) {
       if (it->u32FileId == fileId && it->u32Mode == c_u32WriteMode) {
+        const bool samePeer = it->oPeer == p_roPeer;
+        // Finished flash writes were stored above, so one that has an end and is not stored yet is
+        // still running. A stuck countdown has no end: only the idle time counts for it, or it
+        // would block other peers for ever.
+        const bool flashRuns = !it->bCommitted && FlashEndMs(*it) != UINT64_MAX;
+        const bool idle = p_u64NowMs - it->u64LastUse >= c_roSensor.c_oConfig.u32WriteTakeOverMs;
         // Example with a 5000 ms take-over time: a handle last used at 1000 blocks other peers
-        // until 6000, and at 7000 it is logged and closed. The same peer's handle is closed
-        // whatever its age.
-        if (!(it->oPeer == p_roPeer) && p_u64NowMs - it->u64LastUse < c_roSensor.c_oConfig.u32WriteTakeOverMs) {
+        // until 6000, and at 7000 it is logged and closed. If a flash write of 10000 ms started at
+        // 1000 as well, it blocks them until 11000. The same peer's handle is closed whatever its
+        // age.
+        if (!samePeer && (flashRuns || !idle)) {
           return KTX_RC_FILE_CONFLICTING_FILE_ALREADY_OPEN;
         }
-        if (!(it->oPeer == p_roPeer)) {
+        if (!samePeer) {
           c_roSensor.AddLogEntry("Idle write handle %08X taken over", it->u32Handle);
         }
         // The loop stops right after Close, so its iterator is never used once the table has
@@ -472,8 +484,9 @@
     file->bFlashing = true;
     file->u64FlashStartMs = p_u64NowMs;
   }
-  // The engine's timers store a finished flash write on time; without links
-  // (and with no flash time at all) it is stored here.
+  // The engine's timers store a finished flash write on time; without links it
+  // is stored here or at the next open, whichever comes first. With no flash
+  // time at all it is stored here at once.
   CommitFinishedFlashes(p_u64NowMs);
   // A failed commit becomes the result of this and every later flash request on the handle, with
   // no countdown.
